The apply benchmarks time a language switch, a registration pass and a change of style, but not a change to the system style, the one that takes the badge off. For a right-handed pointer that apply puts the original cursors back; for a left-handed one it installs a mirrored set without a badge. A slowdown in either would go unnoticed.

Please add a benchmark named `systemStyle` that times this apply for both hands, on the simulated window server and on the X server. Putting the badge on beforehand must stay outside the timing, and a failed apply must be reported as an error.

The opening comment promises one apply as the language-change pipeline makes it and then names two cases: a language switch within one style and a change of style. The registrations match that, with `registrationPass` as a partial measurement beside `languageSwitch` and `styleChange`. None of these names covers a change to the system style. The call to `controller.restoreOriginal()` that ends the preceding benchmark comes after its loop, so it is cleanup and contributes nothing to a reported time.

The gap matters because `apply` treats this case differently. The controller's contract says that without a badge and with a right-handed pointer it restores the originals instead of registering a decorated set. With a left-handed pointer and no badge it still registers every tracked cursor, mirrored, and saves the set as a cape. These are two distinct amounts of work behind the same menu choice, and a number for one says little about the other. That is why the hand becomes a parameter of the benchmark.

I could time `restoreOriginal()` directly, which is simpler. However, that would measure only the right-handed case, and it would leave out whatever `apply` does before it decides to restore. Going through `apply` with `badge(CursorStyle::system, "en")` measures what the pipeline actually asks for. The helper passes the style to `marker`, which gives no marker for the system style, so the call carries an empty optional without any special handling in the benchmark.

Each timed apply has to start from a badged set; otherwise the second iteration would take off a badge that is already gone. A small lambda, `putBadgeOn`, applies the letter badge for the same hand and advances the manual loop by 0.5 seconds, so the delayed re-activations of a full apply should be finished before timing resumes. It runs once before the loop and then once per iteration while the timer is paused. The loop is also advanced right after the timed apply, so nothing that apply scheduled is left to fire in the middle of the next preparation.

Two inputs show the difference. With `isLeftHanded` false, the timed call is `apply` with no marker, "en", "system" and false, which takes the restoring path. With `isLeftHanded` true, the same call ends in true and takes the mirrored registration path. Today a run filtered to `systemStyle` matches no benchmark; afterwards it matches four: `sim`, `simLeftHanded`, `x11` and `x11LeftHanded`. They use the same unit, five repetitions and aggregate-only reporting as their neighbours, so the figures can be read side by side.

For failures I keep the existing message, "apply failed", but I leave the loop straight after `SkipWithError`. In a range-based loop the library does not stop the iterations by itself, and calling `PauseTiming` on a state that has already been skipped violates one of its internal checks. The result of `putBadgeOn` goes into `badged` and is tested before the next timed apply, so a timing that did not start from a badged set is never accepted silently. If only the preparation after the last iteration fails, it goes unreported, which is harmless because no measurement depends on it.

One side effect deserves a thought. The cape store names its files by language and style, so the left-handed runs probably write the same "en" and "letterBadge" cape that right-handed runs use. The X server benchmarks registered after the simulated ones may then find a mirrored cape on disk and rewrite it once. Over many iterations that should not move the results, but it is worth comparing the `x11` figures with and without a filter.

There is no unit test to extend here; the check is to run the program. All four variants should report times and none should report an error. In particular, the right-handed variants confirm that `apply` returns true when it restores, which the contract suggests but which still has to be checked against each provider. The opening comment also has to name the third apply, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // One apply as the language-change pipeline makes it: a language switch within
-// one style (the lightweight path) and a change of style (the full path), on
+// one style (the lightweight path), a change of style (the full path) and a
+// change to the system style, which takes the badge off, for either hand; on
 // the simulated window server and on a private X server through the real
 // provider, with a window of another client showing the theme's arrow under
 // the pointer.
@@ -108,6 +109,32 @@
     controller.restoreOriginal();
 }
 
+// The change to the system style, always from a badged set: right-handed it
+// puts the original cursors back, left-handed it installs a mirrored set
+// without a badge. Putting the badge on again is outside the timing.
+void systemStyle(benchmark::State& state, Provider provider, bool isLeftHanded)
+{
+    Fixture fixture(provider);
+    auto& controller = *fixture.controller;
+    auto putBadgeOn = [&] {
+        bool applied = controller.apply(badge(CursorStyle::letterBadge, "en"), "en", "letterBadge", isLeftHanded);
+        fixture.loop.advance(0.5);
+        return applied;
+    };
+    bool badged = putBadgeOn();
+    for (auto _ : state) {
+        if (!badged || !controller.apply(badge(CursorStyle::system, "en"), "en", "system", isLeftHanded)) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+        state.PauseTiming();
+        fixture.loop.advance(0.5);
+        badged = putBadgeOn();
+        state.ResumeTiming();
+    }
+    controller.restoreOriginal();
+}
+
 }
 
 BENCHMARK_CAPTURE(languageSwitch, sim, Provider::sim)
@@ -116,11 +143,19 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(styleChange, sim, Provider::sim)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(systemStyle, sim, Provider::sim, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(systemStyle, simLeftHanded, Provider::sim, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(languageSwitch, x11, Provider::x11)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(registrationPass, x11, Provider::x11)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(styleChange, x11, Provider::x11)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(systemStyle, x11, Provider::x11, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(systemStyle, x11LeftHanded, Provider::x11, true)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
